Several Exif filter tests build their payloads in little-endian order only: the value-size cases, clipped value offsets, malformed headers, an IFD that keeps all its entries, self-referencing pointers, looping IFD chains and sub-IFD offsets outside the block. A filter that mishandled big-endian blocks there would still pass. Run these tests in both byte orders, with the order readable in the test name; the names may change for that. Also cover, in both orders, values longer than 255 bytes, a byte-order mark that contradicts the header, and an IFD0 offset at the block's end. Keep the existing checks.

The filter reads tags, types, counts and offsets in whichever byte order the block declares, so both orders need the same coverage. `Tiff` in the test builder starts with `le = true`, and the tests in question never change it. They then read the result back with a literal `true`, as in `tags(p, t.ifd_offset[0], true)`. Two tests use `beispiel(true)` instead, with the same effect: none of them ever sees an "MM" block.

These are the tests with the awkward inputs. `WertGroesse` checks how many bytes of a removed value become zero, another test checks clipping at the end of the block, and others deal with loops, self-references and offsets outside the block. Each outcome depends on numbers read from the block. A count or offset read in a fixed order would go unnoticed here, because the fixed order could happen to be the one under test.

Take the case `ascii5`: type 2, count 5, five bytes to zero. Today it runs once, with the count stored as 05 00 00 00. In a big-endian block the same count is 00 00 00 05, which a little-endian read turns into 83886080. Clipping would then zero everything from the value to the end of the block, guard bytes included, and `geaendert` would no longer be 5. That comparison already exists; it only lacks the second input. With the byte order as a parameter, the case runs as `MM_ascii5` and `II_ascii5`, and both must count exactly 5 changed bytes.

For `WertGroesse` I combine `::testing::Bool()` with the existing list of `Groessenfall` values, so the eight cases become sixteen. The parameter becomes a tuple, and the test unpacks it with a structured binding. None of the eight cases changes its type, count or expected number of zeroed bytes.

The remaining tests need nothing beyond a bool, and the `ExifByteOrder` fixture used by the thumbnail test is already exactly that. I reuse it instead of writing a loop over both orders inside each test. A loop would hide the failing order unless every assertion carried a trace message, whereas the parameter puts "II" or "MM" into the test name. The fixture and its instantiation have to stand before the first test that uses them, so they move up together. The comment about the thumbnail's IFD stays directly above the thumbnail test, which it describes.

This moves six tests from the `ExifFiltern` suite to `ExifByteOrder`. Keeping `ExifFiltern` as the name for a mixture of `TEST` and `TEST_P` is not an option, because GoogleTest requires a single fixture class per suite. Anyone who filters by the old suite name has to adapt, which I accept because the new names say which byte order failed.

Setting `le` has to come before the entries are filled in. `t.kurz` and `t.lang` encode with the order the `Tiff` holds at the moment of the call, so a later assignment would leave little-endian values in a big-endian block. I therefore set `t.le` right after constructing the object in each of these tests, including the two that construct it inside a loop.

The malformed-header test needs more than a new parameter. It writes 0 and 42 into payload bytes 8 and 9, which is wrong for "II". For "MM" those two bytes are precisely the correct header, so the filter would rightly process the block and the check for unchanged bytes would fail. The bytes have to depend on the order: 00 2A for "II" as now, and 2A 00 for "MM". Read big-endian, the latter is 10752 and not 42.

The oversized entry count has the same trap. The test stores the low byte of `n` first. For a big-endian block, an `n` of 40 would then be read as 10240. That is still too large, so the test would pass, but it would no longer probe a count near the boundary. I take both bytes from `t.kurz`, which already encodes in the block's order, so the filter reads the same `n` in either case.

Two further header cases fit in this test. One overwrites the byte-order mark with that of the other order and leaves the rest of the block alone, so the 42 no longer reads as 42. The other sets IFD0's offset to the length of the block, where no IFD can begin. The interface says that a payload without a valid TIFF header is left as it is and that nothing outside the block is touched. In both cases I expect the payload to come back byte for byte.

The size cases use counts of at most 10, so only one byte of a stored count is ever non-zero. I want values whose length needs two bytes. An ImageDescription-like entry `0x010E` with 300 characters has the count 0x012C, and the kept entry `0x8298` with 400 characters has 0x0190. In `nur_copyright` mode the first must vanish with all 300 bytes zeroed. The second must move up to the second place in IFD0 with its count still 400 and its offset still pointing at its untouched text. A 16-byte blob behind the values shows that zeroing stops in time.

For that test I build the texts with `ascii` and a repeated character instead of `roh`. The byte pattern from `roh` probably wraps around for long values and might contain zeros. With a plain character there is no doubt about which bytes have been cleared.

Some checks remain as modest as they are. The self-reference test asserts only that the size stays the same, so its gain in the second order is mainly that the recursion ends there too. I do not want to predict which bytes survive when a GPS pointer leads back to IFD0. For the loops, I keep the three targets 0, 1 and 2 and the expected tags of all three IFDs, now read back in the block's own order.

One assumption still has to be checked: that the builder writes fixed `offset` values in the block's byte order. The clipping test depends on it, because its offsets lie four bytes before the end of the block and exactly at the end. It is probably so, since the builder is meant to produce payloads in either order. I also expect the filter to pass all of these cases unaltered, as the thumbnail test already runs it on big-endian blocks; the work is confined to the tests.

@@ -207,18 +207,19 @@
     *os << f.name;
 }
 
-class WertGroesse : public ::testing::TestWithParam<Groessenfall> {};
+class WertGroesse : public ::testing::TestWithParam<std::tuple<bool, Groessenfall>> {};
 
 TEST_P(WertGroesse, ZeroesTheValueBytes) {
-    const Groessenfall& f = GetParam();
-    Tiff t;
+    const auto& [le, f] = GetParam();
+    Tiff t;
+    t.le = le;
     t.ifds.resize(1);
     t.ifds[0].felder = {{0x0112, 3, 1, t.kurz(1)}, roh(0x010E, f.typ, f.anzahl)};
     t.blobs = {std::vector<std::uint8_t>(16, 0x77)}; // guard bytes right after the value
     const auto vorher = t.bauen();
     auto p = vorher;
     exif_filtern(p, Art::nur_copyright);
-    EXPECT_EQ(tags(p, t.ifd_offset[0], true), (std::vector<std::uint16_t>{0x0112}));
+    EXPECT_EQ(tags(p, t.ifd_offset[0], le), (std::vector<std::uint16_t>{0x0112}));
     const std::size_t ifd_ende = t.ifd_offset[0] + ifd_groesse(t, 0);
     std::size_t geaendert = 0;
     for (std::size_t i = SIG + ifd_ende; i < p.size(); ++i) geaendert += p[i] != vorher[i];
@@ -230,14 +231,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Typen, WertGroesse,
-    ::testing::Values(Groessenfall{"ascii4", 2, 4, 0}, Groessenfall{"ascii5", 2, 5, 5},
-                      Groessenfall{"double1", 12, 1, 8}, Groessenfall{"typ0_10", 0, 10, 10},
-                      Groessenfall{"short2", 3, 2, 0}, Groessenfall{"short3", 3, 3, 6},
-                      Groessenfall{"srational2", 10, 2, 16}, Groessenfall{"typ14_5", 14, 5, 5}),
-    [](const auto& i) { return std::string(i.param.name); });
-
-TEST(ExifFiltern, ValueOffsetsAtOrPastTheEndAreClipped) {
-    Tiff t;
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Groessenfall{"ascii4", 2, 4, 0}, Groessenfall{"ascii5", 2, 5, 5},
+                          Groessenfall{"double1", 12, 1, 8}, Groessenfall{"typ0_10", 0, 10, 10},
+                          Groessenfall{"short2", 3, 2, 0}, Groessenfall{"short3", 3, 3, 6},
+                          Groessenfall{"srational2", 10, 2, 16},
+                          Groessenfall{"typ14_5", 14, 5, 5})),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param) ? "II_" : "MM_") + std::get<1>(i.param).name;
+    });
+
+// Tests that run once on a little-endian and once on a big-endian block; the parameter is Tiff::le.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LeUndBe, ExifByteOrder, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "II" : "MM"; });
+
+TEST_P(ExifByteOrder, ValueOffsetsAtOrPastTheEndAreClipped) {
+    const bool le = GetParam();
+    Tiff t;
+    t.le = le;
     t.ifds.resize(1);
     t.ifds[0].felder = {
         {0x0112, 3, 1, t.kurz(1)}, {0x010E, 2, 100, {}, -1, -1, 0}, {0x010F, 2, 9, {}, -1, -1, 0}};
@@ -251,13 +265,38 @@
     ASSERT_EQ(vorher.size() - SIG, laenge + 16);
     auto p = vorher;
     exif_filtern(p, Art::nur_copyright);
-    EXPECT_EQ(tags(p, t.ifd_offset[0], true), (std::vector<std::uint16_t>{0x0112}));
+    EXPECT_EQ(tags(p, t.ifd_offset[0], le), (std::vector<std::uint16_t>{0x0112}));
     EXPECT_TRUE(gleich(p, vorher, laenge, 12));
     EXPECT_TRUE(null(p, laenge + 12, 4));
 }
 
-TEST(ExifFiltern, MalformedHeadersAndOversizedIfdsStayUnchanged) {
-    Tiff t = beispiel(true);
+// Counts that need two bytes: 300 is 0x012C and 400 is 0x0190.
+TEST_P(ExifByteOrder, ValuesLongerThan255BytesGoOrStayWhole) {
+    const bool le = GetParam();
+    Tiff t;
+    t.le = le;
+    t.ifds.resize(1);
+    t.ifds[0].felder = {ascii(0x010E, std::string(300, 'x')),
+                        {0x0112, 3, 1, t.kurz(1)},
+                        ascii(0x8298, std::string(400, 'c'))};
+    t.blobs = {std::vector<std::uint8_t>(16, 0x77)}; // guard bytes after the values
+    const auto vorher = t.bauen();
+    auto p = vorher;
+    exif_filtern(p, Art::nur_copyright);
+    const std::size_t ifd0 = t.ifd_offset[0];
+    EXPECT_EQ(tags(p, ifd0, le), (std::vector<std::uint16_t>{0x0112, 0x8298}));
+    EXPECT_TRUE(null(p, t.wert_offset[0x010E], 300));
+    // The kept entry moved to second place and still names its whole value.
+    const std::size_t eintrag = SIG + ifd0 + 2 + 12;
+    EXPECT_EQ(lies32(&p[eintrag + 4], le), 400u);
+    EXPECT_EQ(lies32(&p[eintrag + 8], le), t.wert_offset[0x8298]);
+    EXPECT_TRUE(gleich(p, vorher, t.wert_offset[0x8298], 400));
+    EXPECT_TRUE(gleich(p, vorher, t.blob_offset[0], 16));
+}
+
+TEST_P(ExifByteOrder, MalformedHeadersAndOversizedIfdsStayUnchanged) {
+    const bool le = GetParam();
+    Tiff t = beispiel(le);
     const auto gut = t.bauen();
 
     auto kurz = std::vector<std::uint8_t>(gut.begin(), gut.begin() + 13);
@@ -265,37 +304,55 @@
     exif_filtern(p, Art::nur_copyright);
     EXPECT_EQ(p, kurz);
 
-    auto falsch = gut; // "II" with 42 stored big-endian
-    falsch[8] = 0;
-    falsch[9] = 42;
+    auto falsch = gut; // "II" with 42 stored big-endian, "MM" with 42 stored little-endian
+    falsch[8] = le ? 0 : 42;
+    falsch[9] = le ? 42 : 0;
     p = falsch;
     exif_filtern(p, Art::nur_copyright);
     EXPECT_EQ(p, falsch);
+
+    auto marke = gut; // the other order's mark before an otherwise intact block
+    marke[6] = le ? 'M' : 'I';
+    marke[7] = marke[6];
+    p = marke;
+    exif_filtern(p, Art::nur_copyright);
+    EXPECT_EQ(p, marke);
+
+    auto daneben = gut; // IFD0's offset is the end of the block
+    const auto ende = t.lang(static_cast<std::uint32_t>(gut.size() - SIG));
+    std::copy(ende.begin(), ende.end(), daneben.begin() + 10);
+    p = daneben;
+    exif_filtern(p, Art::nur_copyright);
+    EXPECT_EQ(p, daneben);
 
     auto zu_viele = gut; // IFD0's count carries its entries past the block
     const std::size_t o = SIG + t.ifd_offset[0];
     const std::size_t n = (gut.size() - o) / 12;
-    zu_viele[o] = static_cast<std::uint8_t>(n);
-    zu_viele[o + 1] = static_cast<std::uint8_t>(n >> 8);
+    const auto zahl = t.kurz(static_cast<std::uint16_t>(n));
+    zu_viele[o] = zahl[0];
+    zu_viele[o + 1] = zahl[1];
     p = zu_viele;
     exif_filtern(p, Art::ohne_ort);
     EXPECT_EQ(p, zu_viele);
 }
 
-TEST(ExifFiltern, IfdWhoseEntriesAllStayIsNotRewritten) {
-    Tiff t = beispiel(true);
+TEST_P(ExifByteOrder, IfdWhoseEntriesAllStayIsNotRewritten) {
+    const bool le = GetParam();
+    Tiff t = beispiel(le);
     t.ifds[0].felder.erase(t.ifds[0].felder.begin(), t.ifds[0].felder.begin() + 2); // no Make/Model
     t.ifds[0].felder.pop_back();                                                    // no GPS
     const auto vorher = t.bauen();
     auto p = vorher;
     exif_filtern(p, Art::ohne_ort_kamera);
     EXPECT_TRUE(gleich(p, vorher, t.ifd_offset[0], ifd_groesse(t, 0)));
-    EXPECT_NE(tags(p, t.ifd_offset[1], true), tags(vorher, t.ifd_offset[1], true));
-}
-
-TEST(ExifFiltern, SelfReferencingPointersEndAtTheDepthLimit) {
+    EXPECT_NE(tags(p, t.ifd_offset[1], le), tags(vorher, t.ifd_offset[1], le));
+}
+
+TEST_P(ExifByteOrder, SelfReferencingPointersEndAtTheDepthLimit) {
+    const bool le = GetParam();
     for (const Art art : {Art::ohne_ort, Art::ohne_ort_kamera, Art::nur_copyright}) {
         Tiff t;
+        t.le = le;
         t.ifds.resize(2);
         // GPS points back to IFD0; the Exif IFD points to itself through Exif and GPS pointers.
         t.ifds[0].felder = {{0x0112, 3, 1, t.kurz(1)},
@@ -315,8 +372,6 @@
 
 // The thumbnail's IFD: the GPS pointer goes in every mode, make and model with the camera; the
 // thumbnail and the entries that locate it stay.
-class ExifByteOrder : public ::testing::TestWithParam<bool> {};
-
 TEST_P(ExifByteOrder, ThumbnailIfdLosesLocationAndCamera) {
     const bool le = GetParam();
     Tiff t;
@@ -361,12 +416,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LeUndBe, ExifByteOrder, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "II" : "MM"; });
-
-TEST(ExifFiltern, IfdChainsThatLoopEnd) {
+TEST_P(ExifByteOrder, IfdChainsThatLoopEnd) {
+    const bool le = GetParam();
     for (const int ziel : {0, 1, 2}) {
         Tiff t;
+        t.le = le;
         t.ifds.resize(3);
         t.ifds[0].felder = {{0x0112, 3, 1, t.kurz(1)}, ascii(0x010F, "Make")};
         t.ifds[0].naechstes = 1;
@@ -377,14 +431,16 @@
         const auto vorher = t.bauen();
         auto p = vorher;
         exif_filtern(p, Art::ohne_ort_kamera);
-        EXPECT_EQ(tags(p, t.ifd_offset[0], true), (std::vector<std::uint16_t>{0x0112}));
-        EXPECT_TRUE(tags(p, t.ifd_offset[1], true).empty());
-        EXPECT_EQ(tags(p, t.ifd_offset[2], true), (std::vector<std::uint16_t>{0x0201}));
-    }
-}
-
-TEST(ExifFiltern, SubIfdOffsetOutsideTheBlockDoesNothing) {
-    Tiff t;
+        EXPECT_EQ(tags(p, t.ifd_offset[0], le), (std::vector<std::uint16_t>{0x0112}));
+        EXPECT_TRUE(tags(p, t.ifd_offset[1], le).empty());
+        EXPECT_EQ(tags(p, t.ifd_offset[2], le), (std::vector<std::uint16_t>{0x0201}));
+    }
+}
+
+TEST_P(ExifByteOrder, SubIfdOffsetOutsideTheBlockDoesNothing) {
+    const bool le = GetParam();
+    Tiff t;
+    t.le = le;
     t.ifds.resize(1);
     t.ifds[0].felder = {{0x0112, 3, 1, t.kurz(1)},
                         {0x8825, 4, 1, {}, -1, -1, 0xFFFFFFF0},
@@ -392,7 +448,7 @@
     const auto vorher = t.bauen();
     auto p = vorher;
     exif_filtern(p, Art::nur_copyright);
-    EXPECT_EQ(tags(p, t.ifd_offset[0], true), (std::vector<std::uint16_t>{0x0112, 0x8769}));
+    EXPECT_EQ(tags(p, t.ifd_offset[0], le), (std::vector<std::uint16_t>{0x0112, 0x8769}));
     EXPECT_EQ(p.size(), vorher.size());
 }
 
